Each status pane beside the chart shows a line's conditions as bare numbers with units, such as "(5[V],50[°C/W],100[kHz],25[°C])", so the reader has to know which number is which. After the axes are rescaled, a line may also drop out of the chart while its pane looks as usual. Pointing at a pane should explain its line in a tooltip: the part number, each condition by name with value and unit, and the largest value where the pane tells one. If the line is not visible in the current range, the tooltip should say so and give the line's default range. It must follow the chosen part-number form. Pane texts stay as they are.

FillStatusPanes gives each pane two texts: the part number in lblStatus, and the result of PaneText in lblPara. PaneText is compact because the pane is small. It puts the conditions in parentheses, each with its unit in brackets, and names none of them. Someone who plots every day knows the order, but anyone else has to guess which number is which, above all when several lines differ in only one condition.

The second gap appears when the user sets a range. The pane is filled whenever a record exists at that position, because hasLine only compares p with the number of lines. The range plays no part in it. DrawCurves leaves out a segment with an end outside the range, so a curve can vanish completely while its pane still shows the part number and conditions. Nothing in the pane says that the line is merely out of view.

A tooltip suits both gaps. The pane texts have a fixed and narrow place, and the code already reserves PaneTextGap between the part number and the conditions so that they do not collide. Names written into lblPara would force the text to shrink, and they would alter strings that other code and tests probably compare. A tooltip has room for one row per fact and leaves both labels' texts alone.

The names should not be typed in here. ChartSweep lists the conditions that a chart type uses, in the order in which panes tell them, and ConditionKind holds a name, the quantity measured and the member of ChartRecord that stores the value. If the tooltip walks sweep->Conditions, it shows the conditions in the same order as the pane. It also follows any chart type that is added to those tables later. A switch over chart types in this window would repeat that knowledge and could drift away from it.

The parameter of a temperature rise over frequency needs separate care, because its ConditionKind has no quantity of its own. The record's ParameterName says which load is fixed, so ConditionRow uses that name as the label and looks up the unit with FindQuantity. I choose FindQuantity over QuantityNamed because it returns nothing for an unknown name instead of throwing. A tooltip should not be the reason that a chart fails to draw, so in that case the row simply has no unit.

For chart types with TellsLargestValue the pane begins with the largest value of the curve. The tooltip puts that value in a row of its own, straight after the part number, and labels it with the Y axis name. It formats the number with LargestValueText, the function meant for panes and pages, so that the rounding agrees with the pane. The other numbers are singles, and QString::number with seven significant digits writes 15.49F as "15.49". The full double expansion would show digits that nobody entered.

Take the line whose pane reads "(5[V],50[°C/W],100[kHz],25[°C])". Under the present lines that is all the pane offers. Under the new lines the tooltip begins with the part number, then has "DC Bias Voltage: 5 V", and then one row each for 50 °C/W, 100 kHz and 25 °C under their condition names. The text of lblPara is still exactly what PaneText returns.

For visibility I compare XData and YData with the axisRange in force and ask for two neighbouring points that both lie inside it. Asking for a single point would be wrong, because one isolated point inside the range has no complete segment and therefore draws nothing. The comparison includes the ends of the range, so a curve that runs along the edge counts as visible. A point without a value is not a number, so its comparisons are false and it counts as outside without a check of its own.

I could have used XPos and YPos with the limits 0 and 100 instead. Those positions come out of a scaling calculation, and rounding could push a point at the very edge slightly past 100. The data and the range are in the same unit, with frequencies in Hz in both, so comparing them directly is simpler. DrawCurves works from the placed points, so the two could probably disagree only for a curve that lies exactly on the border.

Suppose the user rescales to X from 0 to 50 and Y from 1 to 2. A curve whose Y values all lie between 10 and 30 has no point inside, so its tooltip gains the row "Not visible in the range shown; its default range:" and two rows with the line's own axis limits. A curve with neighbouring points at (10, 1.5) and (11, 1.6) gets no such row. Today the panes of these two lines look the same in this respect. The default limits tell the user what range to enter to bring the line back.

Those limits are in the stored unit, which for a frequency is Hz, while the user reads and enters kHz. RangeRow therefore passes both ends through ShownValue before it formats them, so limits of 10000 and 1000000 read "10 to 1000 kHz". Condition values do not go through that conversion, because the record already keeps the frequency condition in kHz. Mixing up the two cases would make one of them wrong by a factor of a thousand.

RelabelParts has to change as well. It sets lblStatus to the part numbers of the form that it is given, and a tooltip that still held the former number would contradict the label beside it. It rebuilds the tooltip from the same partNums entry and does not ask GetPartNumForm, since the caller passes the new form explicitly. The loop still stops at the first pane without a part number. In FillStatusPanes a pane without a line gets an empty tooltip, which clears whatever stood there before.

The frame and both labels receive the same tooltip, so it does not matter which of them the pointer is over. ShowPaneTip sets it only where it differs, which avoids needless change events when the panes are refilled with the same content. Qt also uses a tooltip as the accessible description of a widget that has none, so screen readers probably gain the named conditions too. It still has to be checked whether FittedLabel sets a tooltip of its own for shortened text, because this one would then replace it.

A test should plot a line and check that the tooltip starts with the part number and contains "DC Bias Voltage: 5 V", while the label texts are the same as before. It should then call WriteMagnification with a range that misses the curve, expect the row about visibility with frequency limits in kHz, and expect that row to go once the range covers the curve again. Two more cases are worth pinning down: after RelabelParts the first row equals the text of lblStatus, and a pane without a line has an empty tooltip.

@@ -4,6 +4,8 @@
 #include "app/mdlPublic.h"
 #include "calc/ChartKinds.h"
 #include "calc/ChartNames.h"
+#include "calc/Conditions.h"
+#include "calc/Quantities.h"
 #include "chart/ChartPictureText.h"
 #include "chart/drawing/QtColors.h"
 #include "chart/frmChartView.h"
@@ -16,6 +18,12 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 static constexpr int WindowLeft = Twips(3000);
 static constexpr int WindowWidth = Twips(10995);
@@ -23,6 +31,8 @@
 static constexpr int PanesBottom = 248;
 /// Between a part number and the conditions beside it.
 static constexpr int PaneTextGap = 4;
+/// Significant digits of the numbers in a pane's tooltip: as many as a single holds.
+static constexpr int TipDigits = 7;
 
 /// Chart and panes are light on every desktop, so that the line colours can be told apart.
 static QPalette LightPalette()
@@ -39,6 +49,110 @@
         if (entry->text() == QMdiSubWindow::tr("&Size") || entry->text() == QMdiSubWindow::tr("Stay on &Top"))
         {
             windowMenu->removeAction(entry);
+        }
+    }
+}
+
+// ---- The tooltips of the panes ----
+
+static QString TipNumber(float value)
+{
+    return QString::number(value, 'g', TipDigits);
+}
+
+/// "DC Bias Voltage: 5 V"; without a unit where the quantity is not known.
+static QString TipRow(std::string_view name, const QString& value, std::optional<Quantity> quantity,
+                      std::string_view degreeSign)
+{
+    const std::string unit = quantity ? ShownUnitOf(*quantity, degreeSign) : std::string();
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromStdString(std::string(name)), value, QString::fromStdString(unit))
+        .trimmed();
+}
+
+/// A condition of a line by its name. The parameter goes by the name of the load that it fixes.
+static QString ConditionRow(const ConditionKind& condition, const ChartRecord& line,
+                            std::string_view degreeSign)
+{
+    const QString value = TipNumber(line.*condition.Value);
+    if (!condition.Measures)
+    {
+        return TipRow(line.ParameterName, value, FindQuantity(line.ParameterName), degreeSign);
+    }
+    return TipRow(condition.Name, value, condition.Measures, degreeSign);
+}
+
+/// The ends of an axis in the unit that is shown: "Frequency: 10 to 1000 kHz".
+static QString RangeRow(const std::string& axisName, float from, float to, std::string_view degreeSign)
+{
+    const std::optional<Quantity> quantity = FindQuantity(axisName);
+    if (quantity)
+    {
+        from = ShownValue(*quantity, from);
+        to = ShownValue(*quantity, to);
+    }
+    const QString ends = QStringLiteral("%1 to %2").arg(TipNumber(from), TipNumber(to));
+    return TipRow(axisName, ends, quantity, degreeSign);
+}
+
+/// False as well for a point without a value.
+static bool IsPointWithin(const ChartRecord& line, std::size_t point, const AxisRange& range)
+{
+    const float x = line.XData[point];
+    const float y = line.YData[point];
+    return x >= range.XMin && x <= range.XMax && y >= range.YMin && y <= range.YMax;
+}
+
+/// True when a segment of the curve is drawn, which takes two neighbouring points within the range.
+static bool IsCurveVisible(const ChartRecord& line, const AxisRange& range)
+{
+    for (std::size_t i = 1; i < CurvePoints; ++i)
+    {
+        if (IsPointWithin(line, i - 1, range) && IsPointWithin(line, i, range))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// All that a pane stands for, a row for each: the part, the largest value where the pane tells it, the
+/// conditions in the order of the pane, and where to find a line that is out of view.
+static QString PaneTip(const ChartRecord& line, const QString& partNum, const AxisRange& range,
+                       std::string_view degreeSign)
+{
+    QStringList rows{partNum};
+    const ChartKind* kind = FindChartKind(line.ChartType);
+    if (kind != nullptr && kind->TellsLargestValue)
+    {
+        rows.append(TipRow("Largest " + line.YAxisName,
+                           QString::fromStdString(LargestValueText(line.ExtraValue)),
+                           FindQuantity(line.YAxisName), degreeSign));
+    }
+    if (const ChartSweep* sweep = FindSweep(line.ChartType, line.XAxisName); sweep != nullptr)
+    {
+        for (const ConditionUse& use : sweep->Conditions)
+        {
+            rows.append(ConditionRow(KindOf(use.Id), line, degreeSign));
+        }
+    }
+    if (!IsCurveVisible(line, range))
+    {
+        rows.append(QStringLiteral("Not visible in the range shown; its default range:"));
+        rows.append(RangeRow(line.XAxisName, line.XMin, line.XMax, degreeSign));
+        rows.append(RangeRow(line.YAxisName, line.YMin, line.YMax, degreeSign));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+/// Gives frame and labels of a pane the same tooltip, since the pointer may be at any of them.
+static void ShowPaneTip(std::initializer_list<QWidget*> pane, const QString& tip)
+{
+    for (QWidget* widget : pane)
+    {
+        if (widget->toolTip() != tip)
+        {
+            widget->setToolTip(tip);
         }
     }
 }
@@ -243,6 +357,7 @@
     return partNums;
 }
 
+/// Tells part and conditions of each line in its pane, and explains them in the pane's tooltip.
 void frmGraph::FillStatusPanes()
 {
     const auto lines = Lines();
@@ -253,16 +368,22 @@
         const bool hasLine = p < lines.size();
         lblStatus[p]->setText(hasLine ? partNums[p] : QString());
         lblPara[p]->setText(hasLine ? QString::fromStdString(PaneText(*lines[p], degreeSign)) : QString());
+        ShowPaneTip({fraStatus[p], lblStatus[p], lblPara[p]},
+                    hasLine ? PaneTip(*lines[p], partNums[p], axisRange, degreeSign) : QString());
     }
 }
 
 void frmGraph::RelabelParts(int partNumForm)
 {
+    const auto lines = Lines();
     const auto partNums = PartNums(partNumForm);
+    const std::string degreeSign = Utf8FromWindows1252(mdlPublic.DegreeSign);
     const std::size_t shown = std::min<std::size_t>(partNums.size(), MaximumLines);
     for (std::size_t p = 0; p < shown && !lblStatus[p]->text().isEmpty(); ++p)
     {
         lblStatus[p]->setText(partNums[p]);
+        ShowPaneTip({fraStatus[p], lblStatus[p], lblPara[p]},
+                    PaneTip(*lines[p], partNums[p], axisRange, degreeSign));
     }
     ShowInView();
 }
